The helper `inkedRows` in the window zoom tests is hard to follow. It mixes finding ink within a row with tracking the first and last such row through -1 markers. Its caller must also work out a background colour from the area it already passes. Make the helper simple to read and to call, with the same measurements, so that a failing zoom comparison is easier to trace.

`inkedRows` answers two questions in one nest of statements. The inner loop asks whether row `y` holds a pixel that differs from the background by more than the tolerance of 40, and the same `if` body also records `first` and `last` and then breaks. Both variables start at -1, so a reader has to work out that -1 means "nothing found yet", that `last` is inclusive, and that the `return` turns the pair into a half-open range. The comment also says less than it should: the result is one span from the first inked row to the last, so blank rows in between are included.

The call has a smaller awkwardness. The blind test panel's test passes `inside` as the area and then `pixelAt (image, inside.getTopLeft())` as the background. The third argument is therefore derived entirely from the first two, and the helper can read that pixel itself. I put this rule in the helper's comment, because the corner has to be free of ink for the result to mean anything. The caller meets that condition by reducing the window's bounds by 6 pixels at zoom 1 and 12 at zoom 2, which puts the corner inside the card's outline.

I move the question about a single row into its own function, `isRowInked`, which returns true at the first differing pixel. `inkedRows` then only has to grow a `juce::Range<int>`: an empty range takes its start from the current row, a non-empty one keeps its start, and the end is always `y + 1`. The range's own `isEmpty` takes over the job of the -1 markers. Calling `hasInk` from the panel test support on one-row rectangles would be shorter still, but its comment only promises a "clear" difference. Its tolerance would have to be checked against 40 first, and a different one could shift the measured rows. Scanning inwards from both ends would read fewer pixels, but it needs two loops and a separate answer for an area without ink.

Take an area whose only ink is in rows 10 and 14. The present lines end with `first` at 10 and `last` at 14, and return the range from 10 to 15. With the new lines, row 10 gives the range 10 to 11, rows 11 to 13 leave it alone, and row 14 extends it to 10 to 15. For an area with no ink, the present lines return a default `juce::Range<int>()`, and the new ones return the range they started with, which is the same default value. Ink in row 0 works too, because the range 0 to 1 is not empty and so keeps its start on later rows.

No expectation changes, and no new test is needed. The blind test panel's test already uses the helper at both zooms, and it receives the same ranges because the tolerance, the scanned area and the background pixel are the same as before.

@@ -22,23 +22,28 @@
     fillSlot (processor, 1, makeSine (2, 48000, 48000.0, 330.0, 0.5f), "second.wav");
 }
 
-/** The rows of an area of an image that hold anything clearly unlike the background. */
-juce::Range<int> inkedRows (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+/** Does a row of an image hold anything clearly unlike the background in these columns? */
+bool isRowInked (const juce::Image& image, int y, juce::Range<int> columns, juce::Colour background)
 {
-    int first = -1, last = -1;
+    for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        if (! nearlyEqual (image.getPixelAt (x, y), background, 40))
+            return true;
+
+    return false;
+}
+
+/** The rows of an area of an image from the first to the last that hold anything clearly
+    unlike the background, which is the colour of the area's top left pixel. */
+juce::Range<int> inkedRows (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto background = pixelAt (image, area.getTopLeft());
+    juce::Range<int> rows;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! nearlyEqual (image.getPixelAt (x, y), background, 40))
-            {
-                if (first < 0)
-                    first = y;
+        if (isRowInked (image, y, area.getHorizontalRange(), background))
+            rows = juce::Range<int> (rows.isEmpty() ? y : rows.getStart(), y + 1);
 
-                last = y;
-                break;
-            }
-
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    return rows;
 }
 } // namespace
 
@@ -133,7 +138,7 @@
         const auto image = window.snapshot (zoom > 1.0f ? "blind-test-panel-at-200" : "blind-test-panel-at-100");
         // Inside the card's outline, which runs round the window's edges.
         const auto inside = editor.getLocalBounds().reduced (juce::roundToInt (6.0f * zoom));
-        rows.push_back (inkedRows (image, inside, pixelAt (image, inside.getTopLeft())));
+        rows.push_back (inkedRows (image, inside));
 
         // The page's buttons answer where they are drawn.
         window.click (window.centreOf (editor.blindTestPanel.preferenceButton));
